One clash in `hotkeys.ini` throws away every shortcut the player set for that mode. Clearing a single domain key is enough, because `KEYDESTROYBUILDING` is empty by default and two empty keys count as equal. Players should be able to put `KEEPKEYSONCLASH=yes` in a `[HOTKEYOPTIONS]` section. Several keys may then stay empty, and only shortcuts that really clash change. A key the player moved off its default wins over one still on it, and battle keys differing only in case count as clashing. Without the option, loading stays as it is, and the game does not add the option itself.

`Load` reads each mode with `ReadSection` and then asks `AnyTwoEqual` whether any two bytes of that mode are the same. If they are, a loop copies `defaultKey` over the whole array, and for the domain mode `kDestroyBuilding` and `kRaid` are then set to 0. The test answers only yes or no, so the code that follows cannot tell which keys caused the trouble and replaces all of them.

The larger problem is what counts as equal. `AnyTwoEqual` compares raw bytes, and an empty key is the byte 0, so two empty keys are a clash. The domain table gives `KEYDESTROYBUILDING` a default of 0, which means one slot is normally empty already. A player who clears any other domain shortcut therefore has two zeros and loses the whole set for that run, although two unused shortcuts cannot get in each other's way.

Take a domain section where `KEYMARKET` is empty, `KEYDESTROYBUILDING` is empty and `KEYQUESTMAP` is `x`, with the other keys at their defaults. Under the present lines `AnyTwoEqual` finds the two zeros, so Market goes back to `m`, QuestMap goes back to `q`, and Raid ends at 0. With the option on, Market stays at 0, DestroyBuilding stays at 0, QuestMap keeps `x`, and the remaining keys keep what the file gave them.

I want this to be opt-in. The whole-mode fallback is the documented behaviour of `CHotkeys`, and the battle mode, the domain mode and the options screen each build one of these objects. Changing the rule for everybody would alter which keys existing files produce. An option in the same file is the smallest way to offer the gentler rule, because the document is already loaded at that point and no constructor argument or second file is needed.

The option gets a section of its own, `HOTKEYOPTIONS`, instead of joining `BATTLEHOTKEYS` or `DOMAINHOTKEYS`. Code that goes through a mode's section by index would otherwise meet an entry that is not a shortcut. One setting for both modes is also easier to explain than two. `GetBool` already accepts `yes`, `true` and non-zero numbers, and it leaves its output untouched when the entry is missing, so a variable that starts as false gives the right default.

I do not write the option into the file when it is absent. Doing so would change every existing `hotkeys.ini` at the next load, and it would also change the text of a freshly created file, which a test may well compare. A player who wants the behaviour adds the line. Because it is part of the loaded document, it also survives when missing shortcuts are completed and the document is saved.

With the option on, I need a rule for who keeps a contested key. Plain table order is the simplest, but it often favours the wrong side. If `KEYBUILDMODE` is `b` and the player sets `KEYMARKET` to `b`, table order gives the key to BuildMode and ignores the one change the player made. So keys that differ from their default are placed first, in table order, and keys still on their default take what is left.

The same rule helps when a shortcut is missing from an older file. `ReadSection` fills such a shortcut with its default, and that default may be a letter the player has already given to something else. Since the filled-in value equals the default, it is placed second and cannot push out the player's choice.

A key that loses still deserves a chance at something useful. After both placements, a shortcut that had a value but got nothing receives its default, provided that default is free. If Market and QuestMap are both set to `x`, Market comes first in the table and keeps `x`, and QuestMap returns to `q` as long as nobody else holds it. In the earlier `b` example BuildMode's default is the contested letter itself, so BuildMode ends with no key. This step has to run last, so that a fallback never takes a letter that another shortcut holds by right.

Empty keys fall out of the same loops without a special rule for clashes. The result array starts at zero, so 0 always counts as taken while the slot being examined is still empty, and that slot simply stays empty. The last step does need an explicit `keys[i] != 0` check. Without it, a shortcut the player cleared on purpose would come back with its default letter.

Letter case needs care. The battle mode compares its keys through `HotkeyToUpper`, so `N` and `n` are the same key there, yet `AnyTwoEqual` sees two different bytes. With `KEYCHARGEUNIT` set to `N` and `KEYNORMALFORMATION` at `n`, the present lines keep both, and one press matches two orders. With the option on, the battle comparison ignores case: ChargeUnit keeps `N` as the player's choice, and NormalFormation has no key, because its default is the same letter. I pass the comparison as a named enum value, so that the two calls in `Load` explain themselves.

For the domain keys I compare exact bytes, as the code does today. I know of no promise that the domain mode folds case, and treating `m` and `M` as one key there could take away a shortcut that works. How the domain mode compares its input still has to be checked before anybody extends the case rule to it. `AnyTwoEqual` itself stays exact for both modes, since changing it would affect files that do not use the option.

The resolved keys are for the current run only, like the existing fallback: nothing from the resolution goes into `mDocument`. The file keeps what the player typed, and the same input gives the same result at every load. When a section has no clash, each key finds its letter free and the array comes out unchanged, so the resolution can run whenever the option is on, with no separate check first.

A test should pin down both sides of the switch. Without the option, a domain section with `KEYMARKET` empty must still give the full fallback. With it, the same section must leave Market empty and QuestMap at `x`. Further cases worth having are the BuildMode and Market clash on `b`, two chosen keys on `x` where the later one returns to its default, the `N` and `n` pair in the battle section, and a file without clashes that loads unchanged. One more check should confirm that a newly created file contains no `HOTKEYOPTIONS` section.

@@ -9,6 +9,12 @@
 {
 constexpr const char* kBattleSection = "BATTLEHOTKEYS";
 constexpr const char* kDomainSection = "DOMAINHOTKEYS";
+
+// Optional, and not added to a file that lacks it: with "KEEPKEYSONCLASH=yes" in this section a
+// clash changes only the keys that clash (ResolveClashes) and any number of keys may be empty.
+// Otherwise one clash puts the whole mode back to its defaults.
+constexpr const char* kOptionsSection = "HOTKEYOPTIONS";
+constexpr const char* kKeepKeysOption = "KEEPKEYSONCLASH";
 
 struct KeyInfo
 {
@@ -22,6 +28,8 @@
     {"KEYHALTUNIT", 'h'},
 };
 
+// One of these has no key by default, so a second one left empty already counts as a clash
+// unless the file sets kKeepKeysOption.
 constexpr KeyInfo kDomainKeys[kDomainHotkeyCount] = {
     {"KEYUNITMANAGEMENTSCREEN", 'a'}, {"KEYBUILDMODE", 'b'},   {"KEYPIGEONROOST", 'c'}, {"KEYDESTROYBUILDING", 0},
     {"KEYESPIONAGE", 'e'},            {"KEYSOCIAL", 'f'},      {"KEYGUILDCREATION", 'g'}, {"KEYITEMSHOP", 'i'},
@@ -49,6 +57,8 @@
     return first == std::string::npos ? 0 : static_cast<uint8_t>(value[first]);
 }
 
+// The check for files without kKeepKeysOption: the bytes as they stand, two empty keys being
+// equal as well.
 template <size_t N>
 bool AnyTwoEqual(const std::array<uint8_t, N>& keys)
 {
@@ -61,6 +71,66 @@
         }
     }
     return false;
+}
+
+// How ResolveClashes compares two keys.
+enum class KeyMatch
+{
+    Exact,   // byte by byte
+    AnyCase, // 'a' and 'A' are one key, as the battle mode takes them
+};
+
+bool IsSameKey(uint8_t a, uint8_t b, KeyMatch match)
+{
+    return match == KeyMatch::AnyCase ? HotkeyToUpper(a) == HotkeyToUpper(b) : a == b;
+}
+
+template <size_t N>
+bool IsKeyTaken(const std::array<uint8_t, N>& keys, uint8_t key, KeyMatch match)
+{
+    for (const uint8_t other : keys)
+    {
+        if (IsSameKey(other, key, match))
+            return true;
+    }
+    return false;
+}
+
+// Leaves every key that is not empty in one place only. Keys the player moved off their default
+// are placed first, then those still on it, each in table order. A key that finds its place
+// taken gets its default when that is free, else no key. Empty keys stay empty.
+template <size_t N>
+void ResolveClashes(const KeyInfo (&table)[N], KeyMatch match, std::array<uint8_t, N>& keys)
+{
+    // An empty slot makes 0 count as taken, so the loops never place an empty key.
+    std::array<uint8_t, N> resolved{};
+    for (size_t i = 0; i < N; ++i)
+    {
+        const bool chosen = !IsSameKey(keys[i], table[i].defaultKey, match);
+        if (chosen && !IsKeyTaken(resolved, keys[i], match))
+            resolved[i] = keys[i];
+    }
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (resolved[i] == 0 && !IsKeyTaken(resolved, keys[i], match))
+            resolved[i] = keys[i];
+    }
+    // Last, so that a default never takes the place of a key read from the file.
+    for (size_t i = 0; i < N; ++i)
+    {
+        const bool lost = keys[i] != 0 && resolved[i] == 0;
+        if (lost && !IsKeyTaken(resolved, table[i].defaultKey, match))
+            resolved[i] = table[i].defaultKey;
+    }
+    keys = resolved;
+}
+
+// Whether the file sets kKeepKeysOption; a missing option means no.
+bool KeepsKeysOnClash(const WGameIni& document)
+{
+    bool keep = false;
+    document.GetBool(kOptionsSection, kKeepKeysOption, keep);
+    return keep;
 }
 
 // Takes each key from the section, or its default, which is then written into the document.
@@ -132,15 +202,26 @@
         }
     }
 
+    // Either way of settling a clash holds for this run only; the document keeps the file's keys.
+    const bool keepKeys = KeepsKeysOnClash(mDocument);
+
     bool missing = ReadSection(mDocument, kBattleSection, kBattleKeys, mBattleKeys);
-    if (AnyTwoEqual(mBattleKeys))
+    if (keepKeys)
+    {
+        ResolveClashes(kBattleKeys, KeyMatch::AnyCase, mBattleKeys);
+    }
+    else if (AnyTwoEqual(mBattleKeys))
     {
         for (int i = 0; i < kBattleHotkeyCount; ++i)
             mBattleKeys[i] = kBattleKeys[i].defaultKey;
     }
 
     missing = ReadSection(mDocument, kDomainSection, kDomainKeys, mDomainKeys) || missing;
-    if (AnyTwoEqual(mDomainKeys))
+    if (keepKeys)
+    {
+        ResolveClashes(kDomainKeys, KeyMatch::Exact, mDomainKeys);
+    }
+    else if (AnyTwoEqual(mDomainKeys))
     {
         for (int i = 0; i < kDomainHotkeyCount; ++i)
             mDomainKeys[i] = kDomainKeys[i].defaultKey;
